The place usage fuzz target should compare the counts it gets back with the INDIV2.DAT and MARR2.DAT images it generated. Today it checks the counts of distinct places only as sums. If the gathering gives one place's event to another place, or counts a place as empty, the sums still agree and the run passes. The uses of the names have the same weakness, because they are compared only as sums for each level. We want a run to stop when a distinct place or a level value has counts that differ from the images, or is left out. The existing checks stay as they are.

The target generates the images itself, so it knows exactly which event places exist, yet it uses that knowledge only for totals. `checkUsage` derives the number of individuals and marriages from the file sizes. It then requires that `held[e] + usage.emptyPlaces[e]` equals `usage.eventPlaces[e]`, and that `eventPlaces[e]` equals one of those two numbers. No comparison there looks at the bytes of a record.

The checks on a single place are weak for the same reason. Inside the loop, `keyOf(place.levels)` must not be 0, it must be new to `seen`, and `totalOf(place.events)` must be above 0. These say that the place is not empty, not repeated and not unused. They do not say that any record holds it, or that it is held as often as `place.events` claims.

A small input shows the gap. I take an INDIV2.DAT image of 368 bytes, which is four records of 92 bytes and therefore three data records. Their birth places are {1,0,0,0}, {2,0,0,0} and {2,0,0,0}, and everything else is zero. The correct birth counts are 1 for the first place and 2 for the second. If the gathering returned 2 and 1 instead, `held[0]` would still be 3, `emptyPlaces[0]` would be 0 and `eventPlaces[0]` would be 3, so the present checks accept it.

A dropped place can pass as well. If {1,0,0,0} were missing from `usage.places` and its birth counted as empty, `held[0]` would be 2 and `emptyPlaces[0]` would be 1. The sum is again 3. The name counts are compared through `uses == byLevel`, which holds one sum per level, so counts of 2 and 1 swapped between values 1 and 2 give 3 at the first level either way.

The remedy is to count the images a second time in the simplest possible way and compare entry by entry. I add an `ImageTally` with the empty places for each event, a map from the key of a place to its `EventCounts`, and a map from a level value to its `LevelCounts`. The maps are keyed by exactly what `keyOf` and `NameUse::index` already provide, so each lookup is direct. For the example above, `tally.places` holds key 1 with one birth and key 2 with two births. The swapped result then stops at the first of the two places the loop meets, and the dropped place stops because `seen.size()` is 1 while `tally.places.size()` is 2.

I considered deriving more from `usage` itself, for example comparing the names with the places value by value. That would catch a disagreement between the two lists, but not a mistake that both share, such as an event credited to the wrong place before the names are counted. Only the images can settle that, and `checkUsage` already receives pointers to both of them.

The walk begins at offset `length`, because the first record is not a data record; the existing count likewise gives 0 for a file with fewer than two whole records. It continues while `at + length <= image.size()`, so a partial record at the end is ignored. At 368 bytes it visits offsets 92, 184 and 276. At 400 bytes it visits the same three and leaves the last 32 bytes alone, and at 92 bytes or fewer it visits none. A missing MARR2.DAT arrives as a null pointer, for which `tallyImage` returns at once.

For the positions of the places I use `eventsOf`, `placeStartOf` and `placeAt`, which `inspect/database_files.h` declares. The gathering probably uses the same functions, so a wrong start position there would be wrong on both sides and go unnoticed. I accept that, because writing the offsets into the target would create a second copy of the record layout. What the tally does test independently is the block reading, the grouping and the counting. The record length comes from `recordLengthOf`, while the existing checks keep their literal 92 and 28, so the two also confirm each other.

An empty level needs care. Value 0 means that the level holds nothing, so `tallyPlace` leaves it out of `values`, just as a place whose four levels are all 0 goes to `emptyPlaces` and not to `places`. A name that no place uses is a legitimate entry of `usage.uses` with four zeros, and the tally has no entry for it. For this reason `countsOf` returns zero counts when a key is absent, so such a name compares equal. A place that no record holds gets zero counts too, and it fails because its own total has to be above 0.

Comparing only the entries that were returned would miss an entry that was left out, so both lists also need a comparison of size. For places I compare `seen.size()`, which counts distinct keys, with the size of the map. For names I count the uses whose `total()` is above 0 and compare that number with `tally.values.size()`, because the unused names must not enter into it. The empty places are compared for each event too. This overlaps with the other checks, which together already imply it, but it states outright that no occupied place was taken for an empty one.

The cost is one more pass over the two images and a few map operations for each occupied event place. That is the same order of work as the existing loops with their `std::set`, and the inputs are fuzzer-sized, so I do not expect it to matter. The format of the input does not change, so a saved corpus keeps its meaning. The file also uses `std::array` without including its header, and since the new code relies on it too, I include `<array>` along with `<cstddef>` and `<map>`.

The target is itself the test, so the inputs worth keeping as seeds are those that exercise the new comparisons. One should repeat a place across several records and events, and one should use the same value at two different levels, so that `LevelCounts` has more than one non-zero entry. Another should end in a partial record, and one should lack MARR2.DAT. With a correct gathering all of them pass, and swapping two counts in the result should stop the run at the new checks.

@@ -2,19 +2,24 @@
 // images, any of them missing. It never throws and leaves no file open; every event place of
 // every whole data record is counted once, as an empty place or in exactly one distinct place;
 // the places are distinct and in the order of the tree; the uses by level add up to the places;
-// and every level value that names no record is counted as a missing name.
+// and every level value that names no record is counted as a missing name. The counts of every
+// place and of every level value are those that a plain walk over the images gives.
 //
 // Input: a flag byte (bit 0: no MARR2.DAT, bit 1: no NAME2.DAT, bit 2: no INDIV2.DAT, bit 3:
 // the files spelled in lower case), the 16-bit lengths of INDIV2.DAT and MARR2.DAT, then the
 // three images one after the other (NAME2.DAT takes the rest).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "inspect/database_files.h"
 #include "inspect/place_usage.h"
 #include "inspect/report_text.h"
 #include "testfs/memory_file_system.h"
@@ -29,6 +34,48 @@
          (std::uint64_t{levels[2]} << 32) | (std::uint64_t{levels[3]} << 48);
 }
 
+// What the images themselves hold, counted one event place at a time.
+struct ImageTally {
+  inspect::EventCounts emptyPlaces{};
+  std::map<std::uint64_t, inspect::EventCounts> places;  // by keyOf, empty places left out
+  std::map<std::uint16_t, inspect::LevelCounts> values;  // by level value, 0 left out
+};
+
+void tallyPlace(ImageTally& tally, inspect::PlaceEvent event, const inspect::PlaceLevels& levels) {
+  const auto e = static_cast<std::size_t>(event);
+  const std::uint64_t key = keyOf(levels);
+  if (key == 0) {
+    ++tally.emptyPlaces[e];
+    return;
+  }
+  ++tally.places[key][e];
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (levels[level] != 0) ++tally.values[levels[level]][level];
+  }
+}
+
+// Adds the event places of every whole data record: the first record is none, nor is a partial
+// one at the end. A missing file (nullptr) adds nothing.
+void tallyImage(ImageTally& tally, inspect::DatabaseFile which, const Bytes* file) {
+  if (file == nullptr) return;
+  const pafdb::RecordBytes image{*file};
+  const auto length = static_cast<std::size_t>(inspect::recordLengthOf(which));
+  const std::vector<inspect::PlaceEvent> events = inspect::eventsOf(which);
+  for (std::size_t at = length; at + length <= image.size(); at += length) {
+    const pafdb::RecordBytes record = image.subspan(at, length);
+    for (const inspect::PlaceEvent event : events) {
+      tallyPlace(tally, event, inspect::placeAt(record, inspect::placeStartOf(event)));
+    }
+  }
+}
+
+// The counts a tally holds under the key: zeros when the images do not hold it.
+template <typename Map>
+typename Map::mapped_type countsOf(const Map& counts, const typename Map::key_type& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? typename Map::mapped_type{} : found->second;
+}
+
 void checkUsage(const inspect::PlaceUsage& usage, const Bytes* indiv, const Bytes* marr) {
   // Every event place of every whole data record, counted once.
   const auto records = [](const Bytes* file, std::size_t length) -> std::int64_t {
@@ -38,6 +85,9 @@
   const std::int64_t individuals = records(indiv, 92);
   const std::int64_t marriages = records(marr, 28);
   FUZZ_CHECK(usage.individuals == individuals && usage.marriages == marriages);
+  ImageTally tally;
+  tallyImage(tally, inspect::DatabaseFile::Individuals, indiv);
+  tallyImage(tally, inspect::DatabaseFile::Marriages, marr);
   inspect::EventCounts held{};
   std::set<std::uint64_t> seen;
   std::int64_t missing = 0;
@@ -47,6 +97,7 @@
     FUZZ_CHECK(keyOf(place.levels) != 0);
     FUZZ_CHECK(seen.insert(keyOf(place.levels)).second);
     FUZZ_CHECK(inspect::totalOf(place.events) > 0);
+    FUZZ_CHECK(place.events == countsOf(tally.places, keyOf(place.levels)));
     for (std::size_t e = 0; e < held.size(); ++e) held[e] += place.events[e];
     for (std::size_t level = 0; level < 4; ++level) {
       const std::uint16_t value = place.levels[level];
@@ -72,6 +123,9 @@
     FUZZ_CHECK(held[e] + usage.emptyPlaces[e] == usage.eventPlaces[e]);
     FUZZ_CHECK(usage.eventPlaces[e] == (e < 4 ? individuals : marriages));
   }
+  // No place of the images is left out, nor taken for an empty one.
+  FUZZ_CHECK(seen.size() == tally.places.size());
+  FUZZ_CHECK(usage.emptyPlaces == tally.emptyPlaces);
   FUZZ_CHECK(missing == usage.missingReferences);
   std::array<std::int64_t, 4> uses{};
   std::uint32_t lastRank = 0;
@@ -88,6 +142,14 @@
     }
   }
   FUZZ_CHECK(uses == byLevel);
+  // Equal sums can hide a use given to the wrong value: each value has the images' own counts,
+  // and none that they hold is left out.
+  std::size_t valuesUsed = 0;
+  for (const inspect::NameUse& use : usage.uses) {
+    FUZZ_CHECK(use.levels == countsOf(tally.values, use.index));
+    if (use.total() > 0) ++valuesUsed;
+  }
+  FUZZ_CHECK(valuesUsed == tally.values.size());
   for (const auto& hints : usage.countyHints) {
     for (const inspect::CountyHint& hint : hints) {
       FUZZ_CHECK(hint.city != 0 && hint.state != 0 && hint.withoutCounty > 0);
